The comments and wording of the save code do not match what a reader needs. The description of how a picture is written, naming `image` and `dest`, sits above `save_image`, whose body only passes `args[0]` to `args[3]` along, while `write_picture`, which has those parameters, has no description. The comment on `fmt_key` does not say which suffixes are folded or what an unknown one becomes. Borrowed results are spelled out at length, with `Word` qualified in some places and not in others. Make this code read clearly and consistently, with results, call order and errors unchanged.

The code here behaves as it should, so I treat this purely as a matter of text and style. The problem is that the comments and the spelling make a reader work out things that the source could simply say. Saving is where suffix rules, the RGB rule for JPEG and the quality limits meet, so someone changing one of them needs to find the right description at the right function.

The clearest fault is the comment above `save_image`. It speaks of `image` and `dest` and of JPEG always being written from RGB with a clamped quality, but the function under it has one parameter, `args`, and makes one call. The behaviour described belongs to `write_picture`, which does have parameters called `image` and `dest` and has no comment above its definition. I move the description there. `save_image` gets a comment of its own, saying which four arguments it takes and that it writes with the default options to an unclaimed destination.

The call in `save_image` is also hard to check by eye, because it mixes `args[0]`, a braced destination around `args[1]`, `args[2]`, `args[3]` and two empty braces. I give the four arguments names before the call. The destination becomes an explicit `python::Destination` holding only the path, so its `claim` member keeps its default of false, exactly as the braced form leaves it. The two empty braces stay, since the parameter types of `write_picture` already say what they are.

In `fmt_key` the comment says that any suffix is folded onto a key of `SAVE_FORMATS`, which is true but leaves out how. The code lower-cases the text, strips leading dots, maps three spellings to "jpg" and one to "tif", returns a key that `SAVE_FORMATS` holds, and otherwise falls back to "jpg". The fallback matters most to a caller, because an unknown suffix does not fail here, and today one has to read to the last line to learn it. The new comment states all of this.

The body of `fmt_key` has its own noise. It writes `python::Word::jpg` although `clamped_quality`'s neighbours use plain `Word`, and it wraps each interned word in `py::reinterpret_borrow<py::object>(python::word(...))`, three times in one short function. A small overloaded helper, `owned`, takes either a handle or a `Word` and returns the owning object. It calls the same `py::reinterpret_borrow`, so the caller still receives the same interned str with its own reference. The overloads cannot be confused, because `Word` is a scoped enum and does not convert to a handle.

For the three JPEG spellings I add `is_any_of`, which loops over a braced list and calls `python::is_ascii_text` on each name. That function expects an exact str, so the helper has the same requirement and its comment says so. The `is_none` test therefore has to stay in front of it. I keep a direct `python::is_ascii_text` call for "tiff", since a list of one would add nothing. The braced list makes me include `<initializer_list>` directly rather than rely on another header for it.

In `write_picture` the conversion to RGB sits between the format lookup and the quality clamp, and `picture` is first set to `image` and then perhaps overwritten. I give this step a name, `rgb_for_jpeg`, next to `clamped_quality`, so that the two JPEG rules stand side by side. The function returns `image` itself when the key is not a JPEG key or the mode already equals "RGB", and otherwise the result of `convert`. `picture` is then initialised once and not reassigned.

The order of host calls is the edge case I watch, because `key`, `image` and `SAVE_FORMATS` may all be host objects that run code of their own. The lookup in `SAVE_FORMATS` still comes before the mode is read, so a key it does not hold still fails before any conversion. Inverting the condition turns `&&` into `||`, and short-circuiting still means that `mode` is not read for a non-JPEG key. The image needs no extra reference during the lookup, since the caller holds it for the length of the call.

Two inputs show that the results stay put. For ".JPE", `fmt_key` lower-cases and strips it to "jpe"; the present chain of three comparisons matches the second one and returns "jpg", and the new list does the same at its second name. For a picture of mode "L" with the key "jpeg", the present lines look up "jpg" and then call `convert("RGB")`. The new lines make the same lookup, and `rgb_for_jpeg` finds a JPEG key and a mode other than "RGB", so it makes the same call.

I considered folding "jpeg" onto "jpg" once at the top of `write_picture`, so that the later JPEG test needs one comparison instead of two. That would change how often a host key's equality is called, which a wording change should not do. I also leave the comparisons in `clamped_quality` alone, because its comment promises the host's own order and error message; only its last line takes the shorter spelling.

No new behaviour needs a test, but a few checks would guard the rewrite. `fmt_key` should give "jpg" for "jpeg", "jpe" and "jfif" in any case and with leading dots, "tif" for "tiff", and "jpg" for a suffix that `SAVE_FORMATS` does not hold. A save with a JPEG key should call `convert` for a mode such as "L" and not for "RGB", a save with another key should not convert at all, and `save_image` should still return None.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <optional>
 
 #include "edit/edit.hpp"
@@ -13,6 +14,19 @@
 
 using python::Word;
 
+// `value` with a reference of its own, as a result is handed back.
+py::object owned(py::handle value) { return py::reinterpret_borrow<py::object>(value); }
+py::object owned(Word name) { return owned(python::word(name)); }
+
+// Whether an exact str is exactly one of the ASCII texts `names`.
+bool is_any_of(py::handle text, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (python::is_ascii_text(text, name)) return true;
+    }
+    return false;
+}
+
+// Both spellings that a caller may pass for JPEG.
 bool is_jpeg_key(py::handle key) {
     return key.equal(python::word(Word::jpg)) || key.equal(python::word(Word::jpeg));
 }
@@ -22,7 +36,16 @@
 py::object clamped_quality(py::handle quality) {
     if (quality > py::int_(100)) return py::int_(100);
     if (quality <= py::int_(1)) return py::int_(1);
-    return py::reinterpret_borrow<py::object>(quality);
+    return owned(quality);
+}
+
+// `image` as the encoder of `key` is given it: converted to RGB for JPEG unless it is RGB already,
+// and untouched for every other format.
+py::object rgb_for_jpeg(py::handle image, py::handle key) {
+    if (!is_jpeg_key(key) || python::attribute(image, Word::mode).equal(python::word(Word::RGB))) {
+        return owned(image);
+    }
+    return python::call_method(image, Word::convert, python::word(Word::RGB));
 }
 
 // What Pillow takes for a file name rather than a file object: str, bytes and os.PathLike.
@@ -46,32 +69,29 @@
 
 }  // namespace
 
-// Folds any suffix onto one of the keys of SAVE_FORMATS.
+// Folds any suffix onto one of the keys of SAVE_FORMATS. Case and leading dots do not count; the
+// other spellings of JPEG and TIFF become "jpg" and "tif"; a suffix that SAVE_FORMATS does not hold
+// becomes "jpg".
 py::object fmt_key(const python::Args& args) {
     py::object key = python::lstrip_dots(python::lower(args[0]));
     python::expect_str_or_none(key);
     // By now the key is an exact str, compared by its text alone, or None, which equals none of these.
     if (!key.is_none()) {
-        if (python::is_ascii_text(key, "jpeg") || python::is_ascii_text(key, "jpe") ||
-            python::is_ascii_text(key, "jfif")) {
-            return py::reinterpret_borrow<py::object>(python::word(python::Word::jpg));
-        }
-        if (python::is_ascii_text(key, "tiff"))
-            return py::reinterpret_borrow<py::object>(python::word(python::Word::tif));
+        if (is_any_of(key, {"jpeg", "jpe", "jfif"})) return owned(Word::jpg);
+        if (python::is_ascii_text(key, "tiff")) return owned(Word::tif);
     }
     if (python::contains(python::global(python::Global::SAVE_FORMATS), key)) return key;
-    return py::reinterpret_borrow<py::object>(python::word(python::Word::jpg));
+    return owned(Word::jpg);
 }
 
+// Writes `image` to `dest` in the format that SAVE_FORMATS holds under `key`, where "jpeg" stands
+// for "jpg" too: JPEG always from RGB, with a clamped quality.
 py::object write_picture(py::handle image, const python::Destination& dest, py::handle key,
                          py::handle quality, const python::WriteOptions& write_options,
                          const python::Rechoose& rechoose) {
-    py::object picture = py::reinterpret_borrow<py::object>(image);
     py::handle lookup = key.equal(python::word(Word::jpeg)) ? python::word(Word::jpg) : key;
     py::object encoder = python::global(python::Global::SAVE_FORMATS)[lookup];
-    if (is_jpeg_key(key) && !python::attribute(picture, Word::mode).equal(python::word(Word::RGB))) {
-        picture = python::call_method(picture, Word::convert, python::word(Word::RGB));
-    }
+    py::object picture = rgb_for_jpeg(image, key);
     // `save(target, format=encoder)`, with `quality=` after it for JPEG.
     std::optional<py::object> jpeg_quality;
     if (encoder.equal(python::word(Word::JPEG))) jpeg_quality = clamped_quality(quality);
@@ -94,9 +114,14 @@
         rechoose);
 }
 
-// Writes `image` to `dest` in the format of `fmt_key`: JPEG always from RGB, with a clamped quality.
+// `_save_image(image, dest, key, quality)`: `write_picture` with the default options, to a
+// destination that is not claimed. Returns None.
 py::object save_image(const python::Args& args) {
-    write_picture(args[0], {py::reinterpret_borrow<py::object>(args[1])}, args[2], args[3], {}, {});
+    py::handle image = args[0];
+    python::Destination dest{owned(args[1])};
+    py::handle key = args[2];
+    py::handle quality = args[3];
+    write_picture(image, dest, key, quality, {}, {});
     return py::none();
 }
 
